The name tests never let a constructor that takes both an operator and a list of names, or one running in another thread, be the first to supply that list. Cover both cases, because the header promises that such a list fixes the names for good.

The header says that the first constructor in the process that takes `names`, whatever the thread, fixes the texts of the variables for good. Two constructors take such a list: one with the names alone, and one with a `BOOL_FUNCTYPE` in front. `too_many_names` uses the first form, on the thread that runs the test. No case lets the second form supply the first real list, and no case supplies it from another thread. If the operator form ignored its list, or if the table were kept per thread, the tests would probably still pass.

I add one case for each promise, because a single combined case would not show which of the two had broken. Each case needs a fresh process, as the existing ones do, since the table cannot be reset. In both, a later function passes null for the names. That would select the default letters if it came first, so the expected texts also show that it changes nothing.

For the operator form I pass `texts` with `BOOL_VAR_C` as the last name, which gives three entries. The tree `+(aA,+(cC,dD))` should then give `n0+n2+ F:n0:n2`, whereas the default names would give `A+C+D F:A:C:D`. The leaf named D has no text, so it is written as nothing and reported once at line 436. Checking that report pins down where the list ends as well as what it contains.

For the thread case, a `std::thread` constructs a function with the list up to `BOOL_VAR_QY` and is joined before anything else happens, so there is no race and the order is certain. On the test's own thread, `*(aB,bX)` should then give `n1*n15 F:n1:n15`; a table kept per thread would give `B*QX F:B:QX`. This needs the `<thread>` header. The test program probably links thread support already through the test framework, but that still has to be checked on older platforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(host_recorder::take_report_lines(), std::vector<int>{436});
 }
 
+TEST(names, first_list_with_an_operator)
+{
+    const BOOL_FUNC first(BOOL_FUNC_AND, texts, BOOL_VAR_C);
+    const BOOL_FUNC second(nullptr, BOOL_VAR_QY); // too late for the default names
+    // dD lies behind the three names of the list, so it is written as nothing and reported.
+    EXPECT_EQ(text_of("+(aA,+(cC,dD))"), "n0+n2+ F:n0:n2");
+    EXPECT_EQ(host_recorder::take_report_lines(), std::vector<int>{436});
+}
+
+TEST(names, first_list_from_another_thread)
+{
+    // The names belong to the process, not to the thread whose constructor fixed them.
+    std::thread([] { const BOOL_FUNC first(texts, BOOL_VAR_QY); }).join();
+    const BOOL_FUNC second(BOOL_FUNC_OR, nullptr, BOOL_VAR_A);
+    EXPECT_EQ(text_of("*(aB,bX)"), "n1*n15 F:n1:n15");
+}
+
 TEST(names, too_many_names)
 {
     const BOOL_FUNC function(texts, static_cast<BOOL_VARNAME>(0xFFFF));
